The raster tests compare only pixels. Raster calls also list the rectangles they wrote, and anything that repaints from that list leaves stale pixels if an entry is missing, yet no check here would notice. Please extend these tests so that fills, copy and OR blits, squeezed and stretched blits, and ink painting are also held to their change lists: each altered pixel is listed, and none twice. Cover several overlapping calls, the merging of rectangles, and a surface's kept frame painted twice with something moved. All existing checks must stay.

The tests here build a `Picture`, draw on its surface and compare `target.rows()` with the expected characters. That pins down the pixels well, but a raster call has a second result. According to `platform/raster.h`, each `Bitmap` carries a `changed` list, and `takeChangedRects` returns the rectangles written since its last call, with no overlap between them. None of the present assertions I am about to extend looks at that list.

The gap matters because the two results can go wrong independently. Suppose `fillRect` clipped its writes correctly but forgot to record the rectangle. `FillIsClippedToTheBitmap` would still see "bbb." in its last two rows and pass. Code that refreshes a display from the list would skip those rows and keep showing the old picture, and nothing would point back to the raster code.

The header fixes how strict a check may be. `mergeRects` is allowed to cover a few more pixels than its input, because it joins nearby rectangles into bounding boxes. A test that compares the list with exact rectangles would therefore tie itself to a merging policy that is free to change. What the header does promise is that written pixels are in the list and that no pixel is in it twice, so those are the two properties I assert.

I express them per pixel. One helper, `coverage`, counts how many rectangles hold each pixel of an area and returns the counts as rows of digits, in keeping with the character pictures the tests already use. A second, `expectListed`, takes the rectangles together with the rows before and after drawing. It expects a count of at most '1' everywhere, and exactly '1' wherever the two drawings differ.

Comparing before and after is also the right level for OR blits. `SourcePaint` with a black source pixel leaves navy as it is, and whether such a pixel is listed is an implementation choice. The check demands only the pixels whose character really changes. In the case at (1, 1) with `SourcePaint`, the middle row goes from "bbbb" to "b#b#", so columns 1 and 3 must be listed, while column 2 may or may not be.

The `Picture` constructor needs one addition. It writes pixels directly after `createBitmap`, and a new bitmap might conceivably start with an entry for its whole area. If it did, every later check would be satisfied by that entry alone. Taking the list once at the end of the constructor ensures that whatever a test reads afterwards comes from the test's own drawing.

The fill test gains two checks around the empty rectangle. The first fill, `Rect{-2, 1, 3, 9}` on a 4 by 3 bitmap, changes columns 0 to 2 of rows 1 and 2, so these six pixels must be listed. Reading the list empties it. The fill with `Rect{3, 0, 3, 3}` then writes nothing, so the coverage must be "0000" in all three rows. That one assertion covers both the emptying of the list and the silence of a call that draws nothing.

The clipped blit loop, the squeeze test and the clipped stretch test get the same check beside their existing pixel comparison, which I leave as it stands. Clipping is the natural place for a list to go wrong, since the recorded rectangle has to follow the clipped destination and not the one passed in. In the loop I add a `SCOPED_TRACE` with the case's position, because a failure raised inside a helper would otherwise report only the pixel and not which case it belongs to.

Single calls do not exercise the promise that nothing is listed twice, so I want a test with several. Fills of `{0, 0, 3, 2}` and `{2, 1, 5, 3}` share the pixel at column 2, row 1, and a third fill touches only the far corner of a 6 by 4 picture. The expected picture is "bbb...", "bbbbb.", "..bbb." and ".....b". A list that simply appended rectangles would count '2' at the shared pixel and fail.

`mergeRects` is public, so it can be tested directly with the same helpers. I give it two overlapping rectangles, one that touches the second, and a distant one. The coverage of the original parts serves as the "after" picture and an area of zeros as the "before" one. Any pixel held by at least one part must then be held exactly once by the merged list. Extra pixels from a bounding box are accepted, as the header allows.

Ink has its own coordinate rule: the mask begins at (`left`, `top`) from the place it is painted at. With `left` 1 and a mask of 3 by 2, painting at (2, 1) on a 5 by 3 picture starts at column 3, so the mask's third column falls off the right edge. The result is "bbb#b" in row 1 and "bbbb#" in row 2. A second painting at (-2, 0) starts at column -1 and loses its first mask column instead, which gives "b#bbb" in row 0 and "##b#b" in row 1. One mask thus checks the offset, the clipping on both sides and the uncovered gaps.

The kept frame is where a change list matters most. The header says that drawing on such a frame is only noted, that the notes are compared with the previous paint's, and that a whole-frame blit onto the same bitmap copies only what changed. I paint a navy frame with a white block at column 1, then again with the block at column 3. Row 1 goes from "b##bbb" to "bbb##b", so columns 1 to 4 differ. A version that drew only the new block would leave the old one behind, and the pixel comparison would show it.

After the second paint, both the window's own list and the one from `takeKeptFrameChanges` must hold those four pixels. The frame's list has to be read once between the two paints, so that its starting point is the first picture. I clear the vector before the second read, because the header does not say whether the call replaces or extends what it is given. Before any paint the surface keeps no frame, so the call must return false and leave the vector empty.

Two limits are deliberate. The checks do not complain about a list that is too generous, except where nothing is drawn at all, and `coverage` ignores any part of a rectangle that lies outside the picture. Being stricter would mean asserting more than the header promises. I also leave `paintStrokes` and `markBitmapWritten` alone, since the header does not spell out what they put on a plain bitmap's list. No new include is needed, because everything used comes from the raster header, the test framework or the standard headers already there.

@@ -22,6 +22,7 @@
       }
     }
     selectBitmap(&surface, bitmap);
+    takeChangedRects(*bitmap);  // from here on the list holds only what a test draws
   }
   ~Picture() { deleteBitmap(bitmap); }
   Picture(const Picture&) = delete;
@@ -46,12 +47,47 @@
 
 using Rows = std::vector<std::string>;
 
+// How many of `rects` hold each pixel of a `width` x `height` area, as digits.
+Rows coverage(const std::vector<Rect>& rects, int width, int height) {
+  Rows out(height, std::string(width, '0'));
+  for (const Rect& rect : rects) {
+    const Rect inside = intersection(rect, Rect{0, 0, width, height});
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) ++out[y][x];
+    }
+  }
+  return out;
+}
+
+// Expects `rects` to hold every pixel in which the two drawings differ, and no
+// pixel twice. They may hold a few unchanged pixels as well.
+void expectListed(const std::vector<Rect>& rects, const Rows& before, const Rows& after) {
+  const int width = static_cast<int>(before[0].size());
+  const int height = static_cast<int>(before.size());
+  const Rows held = coverage(rects, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_LE(held[y][x], '1') << "listed twice: " << x << "," << y;
+      if (before[y][x] != after[y][x]) {
+        EXPECT_EQ(held[y][x], '1') << "changed pixel: " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Takes the target's list of changes and checks it against what it showed before.
+void expectChangesListed(Picture& target, const Rows& before) {
+  expectListed(takeChangedRects(*target.bitmap), before, target.rows());
+}
+
 TEST(RasterTest, FillIsClippedToTheBitmap) {
   Picture target({"....", "....", "...."});
   Brush brush{B};
   fillRect(&target.surface, Rect{-2, 1, 3, 9}, &brush);
   EXPECT_EQ(target.rows(), (Rows{"....", "bbb.", "bbb."}));
+  expectChangesListed(target, {"....", "....", "...."});
   fillRect(&target.surface, Rect{3, 0, 3, 3}, &brush);  // empty rectangle
+  EXPECT_EQ(coverage(takeChangedRects(*target.bitmap), 4, 3), (Rows{"0000", "0000", "0000"}));
   EXPECT_EQ(target.rows(), (Rows{"....", "bbb.", "bbb."}));
 }
 
@@ -83,6 +119,8 @@
     Picture target({"bbbb", "bbbb", "bbbb"});
     bitBlt(&target.surface, c.x, c.y, 3, 3, &source.surface, 0, 0, c.op);
     EXPECT_EQ(target.rows(), c.expected) << "at " << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    expectChangesListed(target, {"bbbb", "bbbb", "bbbb"});
   }
 }
 
@@ -118,6 +156,7 @@
   Picture target({"bb", "bb", "bb", "bb"});
   stretchBlt(&target.surface, 0, 0, 2, 4, &source.surface, 0, 0, 4, 4, RasterOp::SourcePaint);
   EXPECT_EQ(target.rows(), (Rows{"##", "b#", "bb", "bb"}));
+  expectChangesListed(target, {"bb", "bb", "bb", "bb"});
 }
 
 TEST(RasterTest, StretchRepeatsColumns) {
@@ -132,6 +171,7 @@
   Picture target({"bbb", "bbb"});
   stretchBlt(&target.surface, -1, 0, 4, 2, &source.surface, 0, 0, 2, 2, RasterOp::SourcePaint);
   EXPECT_EQ(target.rows(), (Rows{"#bb", "b##"}));
+  expectChangesListed(target, {"bbb", "bbb"});
 }
 
 // The pixel memory of a frame-sized bitmap is kept for the next bitmap of as
@@ -150,4 +190,65 @@
   EXPECT_EQ(rasterCounters().bitmapsDeleted - before.bitmapsDeleted, 2);
 }
 
+TEST(RasterTest, OverlappingFillsAreListedWithoutOverlap) {
+  const Rows before{"......", "......", "......", "......"};
+  Picture target(before);
+  Brush brush{B};
+  fillRect(&target.surface, Rect{0, 0, 3, 2}, &brush);
+  fillRect(&target.surface, Rect{2, 1, 5, 3}, &brush);
+  fillRect(&target.surface, Rect{5, 3, 6, 4}, &brush);
+  EXPECT_EQ(target.rows(), (Rows{"bbb...", "bbbbb.", "..bbb.", ".....b"}));
+  expectChangesListed(target, before);
+}
+
+TEST(RasterTest, MergedRectsHoldEveryPixelOfTheirPartsOnce) {
+  // Two that overlap, one that touches the second, and one far from them all.
+  const std::vector<Rect> parts = {{0, 0, 4, 3}, {2, 1, 6, 4}, {6, 1, 8, 4}, {0, 6, 1, 7}};
+  std::vector<Rect> merged = parts;
+  mergeRects(merged);
+  expectListed(merged, Rows(7, std::string(8, '0')), coverage(parts, 8, 7));
+}
+
+TEST(RasterTest, InkIsClippedAndLeavesItsGapsAlone) {
+  const Rows before{"bbbbb", "bbbbb", "bbbbb"};
+  Picture target(before);
+  const InkMask ink{1, 0, 3, 2, {1, 0, 1, 0, 1, 1}};
+  paintInk(&target.surface, 2, 1, ink, W);  // cut by the right edge
+  EXPECT_EQ(target.rows(), (Rows{"bbbbb", "bbb#b", "bbbb#"}));
+  paintInk(&target.surface, -2, 0, ink, W);  // cut by the left edge
+  EXPECT_EQ(target.rows(), (Rows{"b#bbb", "##b#b", "bbbb#"}));
+  expectChangesListed(target, before);
+}
+
+// Two paints of a kept frame, between which a white block moves: the window
+// shows each of them whole, and both lists hold what the second one changed.
+TEST(RasterTest, KeptFrameListsWhatTheNextPaintChanges) {
+  Picture window({"......", "......", "......"});
+  std::vector<Rect> changes;
+  EXPECT_FALSE(takeKeptFrameChanges(window.surface, changes));
+  EXPECT_TRUE(changes.empty());
+  const auto paint = [&window](int left) {
+    Bitmap* frame = createCompatibleBitmap(&window.surface, 6, 3);
+    Surface paper;
+    selectBitmap(&paper, frame);
+    Brush background{B};
+    Brush block{W};
+    fillRect(&paper, Rect{0, 0, 6, 3}, &background);
+    fillRect(&paper, Rect{left, 1, left + 2, 2}, &block);
+    bitBlt(&window.surface, 0, 0, 6, 3, &paper, 0, 0, RasterOp::SourceCopy);
+    deleteBitmap(frame);
+  };
+  paint(1);
+  const Rows first{"bbbbbb", "b##bbb", "bbbbbb"};
+  EXPECT_EQ(window.rows(), first);
+  expectChangesListed(window, {"......", "......", "......"});
+  EXPECT_TRUE(takeKeptFrameChanges(window.surface, changes));
+  paint(3);
+  EXPECT_EQ(window.rows(), (Rows{"bbbbbb", "bbb##b", "bbbbbb"}));
+  expectChangesListed(window, first);
+  changes.clear();
+  EXPECT_TRUE(takeKeptFrameChanges(window.surface, changes));
+  expectListed(changes, first, window.rows());
+}
+
 }  // namespace
